The pair tests follow an interrupted save only up to the point where the tree is renamed and its data still waits. They leave out the finished save. They also never make a repair fail, and they never block a save while it writes its pending data file. These are the situations where a tree could end up beside the wrong data. Please cover the completed save, a repair that cannot undo or cannot finish and is run again later, a save whose new data cannot be written, and a retry after a failed save. Existing checks must stay.

The table for interrupted saves lists the files on disk in the order a save makes them. It starts with nothing written, goes on to the pending tree and then to both pending files, and ends with the tree renamed while the data still waits. The step after that, with both files renamed and nothing pending, has no row. It is the ordinary state after every successful save, so it is also the state a repair meets most often, and a repair must leave it alone.

The test body cannot express that state today. It chooses the tree's contents with `treeRenamed`, but it always writes `kOldData` to `kData`. Suppose I only added a row with nothing pending, `treeRenamed` true and `newPair` true. The disk would then hold the tree "Ny", "\tB", "\tC" beside the data "0Gammel", "1A". A repair would find nothing to do, and the comparison with `kNewData` would fail because the arrangement itself is a mixed pair.

So the table needs a `dataRenamed` column next to `treeRenamed`, and the body has to use it when it writes `kData`. For the new row the disk then holds `kNewTree` and "0Ny", "1B", "2C", the expected repair is `PairRepair::Nothing`, and both files read back as the new pair. The four existing rows get `false` in the new column. They arrange the same files as before and keep their expected results.

The second gap is `PairRepair::Failed`. None of the table's rows expects it, although the interface defines it as a pending file that could not be removed or renamed. Those are two different situations: the undo of a save that never counted, and the completion of one that did. I want one test for each, because the pair that must survive differs between them.

For the undo, I write the old pair plus a pending tree and make the deletion of that pending file fail. The test platform has `refusedDeletes`, which answers with AccessDenied for the program paths it holds. That is better than taking away write permission on the folder, since root ignores permissions and the test would then depend on who runs it. The repair must report `Failed`, while the tree still reads "Gammel", "\tA" and the data "0Gammel", "1A".

Reporting the failure is only half of what matters. Once the refusal is cleared, the same call must give `OldPairKept` and the pending tree must be gone. This pins down that a failed undo does not turn the leftovers into something a later repair misreads. I keep only the tree pending in this case. With both files pending, the outcome for the second one would depend on the order in which the repair removes them, and the interface does not say what stays behind after a failure.

For the completion, the tree is already new, the new data waits under its pending name, and a folder occupies `kData`. The platform's replace operation refuses a folder on either side, so the rename cannot succeed. The failed save test already blocks the tree's name with a folder in the same way, so the technique is not new here. I expect `Failed`, and I also expect the pending data to still read "0Ny", "1B", "2C". At this point that file is the only copy of the data that belongs to the new tree, so losing it would be the worst possible result.

After `core::deleteFolder` takes the folder away, the repair must return `NewPairDone` and both files must hold the new lines. I use the core service rather than a host call because it takes the program path directly and returns a result that the test can check.

The third gap is on the saving side. The failed save test blocks the rename of the tree, which comes after both pending files are written. A save can also stop earlier, when the new data cannot be written at all. A folder standing at `core::pendingName(kData)` causes that, because a line file is never written over something that is not a regular file. `writeLinePair` must return false, and both `kTree` and `kData` must keep their old lines.

In that test I do not check whether a pending tree is left behind. The interface promises that the old pair stands when the save returns false, and a leftover pending tree would be undone by the next repair anyway. Demanding an empty folder there would fix a detail that the contract leaves open. The existing test does check that both pending files are absent after a blocked rename, and those checks stay as they are.

The failed save test itself stops once it has shown that the old data survived. I want it to go on as a user would: remove the folder in the way and save again. The second `writeLinePair` must return true, and both files must read back as `kNewTree` and `kNewData`. Since no tree file exists at that moment, this also covers a save that creates the tree instead of replacing one.

I considered folding the failure cases into the existing table, but each needs its own obstacle, its own way of clearing it and a second call with a different result. That would add several columns that are meaningless for the plain rows. Separate test functions with a short comment on the obstacle read better. The comment at the top of the file should also mention failed repairs, since it currently speaks only of saves that are cut off.

@@ -1,5 +1,6 @@
 // A tree file and its data file saved as a pair: a save cut off at any step leaves the old pair
-// or the new pair once the next reader has repaired it, never one file of each.
+// or the new pair once the next reader has repaired it, never one file of each. A repair that
+// something stands in the way of says so, and succeeds once the way is clear.
 
 #include "core/files.h"
 #include "core/linefile.h"
@@ -26,8 +27,11 @@
 private slots:
     void anInterruptedSaveIsUndoneOrFinished_data();
     void anInterruptedSaveIsUndoneOrFinished();
+    void aRepairThatCannotUndoIsTriedAgain();
+    void aRepairThatCannotFinishIsTriedAgain();
     void aSaveAfterAnInterruptedOneWritesTheNewPair();
     void aFailedSaveKeepsTheOldPair();
+    void aSaveThatCannotWriteItsDataKeepsTheOldPair();
 };
 
 void TestLinePair::anInterruptedSaveIsUndoneOrFinished_data()
@@ -36,16 +40,19 @@
     QTest::addColumn<bool>("treePending");
     QTest::addColumn<bool>("dataPending");
     QTest::addColumn<bool>("treeRenamed");
+    QTest::addColumn<bool>("dataRenamed");
     QTest::addColumn<bool>("newPair");
     QTest::addColumn<int>("repair");
     QTest::newRow("nothing written yet")
-        << false << false << false << false << int(core::PairRepair::Nothing);
+        << false << false << false << false << false << int(core::PairRepair::Nothing);
     QTest::newRow("new tree file pending")
-        << true << false << false << false << int(core::PairRepair::OldPairKept);
+        << true << false << false << false << false << int(core::PairRepair::OldPairKept);
     QTest::newRow("both new files pending")
-        << true << true << false << false << int(core::PairRepair::OldPairKept);
+        << true << true << false << false << false << int(core::PairRepair::OldPairKept);
     QTest::newRow("tree renamed, data pending")
-        << false << true << true << true << int(core::PairRepair::NewPairDone);
+        << false << true << true << false << true << int(core::PairRepair::NewPairDone);
+    QTest::newRow("both files renamed")
+        << false << false << true << true << true << int(core::PairRepair::Nothing);
 }
 
 void TestLinePair::anInterruptedSaveIsUndoneOrFinished()
@@ -53,12 +60,13 @@
     QFETCH(bool, treePending);
     QFETCH(bool, dataPending);
     QFETCH(bool, treeRenamed);
+    QFETCH(bool, dataRenamed);
     QFETCH(bool, newPair);
     QFETCH(int, repair);
     TestDrives drives;
     QDir().mkpath(drives.host("C:\\Data"));
     QVERIFY(core::writeLines(kTree, treeRenamed ? kNewTree : kOldTree));
-    QVERIFY(core::writeLines(kData, kOldData));
+    QVERIFY(core::writeLines(kData, dataRenamed ? kNewData : kOldData));
     if (treePending)
         QVERIFY(core::writeLines(core::pendingName(kTree), kNewTree));
     if (dataPending)
@@ -70,6 +78,41 @@
     QVERIFY(!core::fileExists(core::pendingName(kTree)));
     QVERIFY(!core::fileExists(core::pendingName(kData)));
     QCOMPARE(int(core::repairLinePair(kTree, kData)), int(core::PairRepair::Nothing));
+}
+
+void TestLinePair::aRepairThatCannotUndoIsTriedAgain()
+{
+    TestDrives drives;
+    QDir().mkpath(drives.host("C:\\Data"));
+    QVERIFY(core::writeLines(kTree, kOldTree));
+    QVERIFY(core::writeLines(kData, kOldData));
+    QVERIFY(core::writeLines(core::pendingName(kTree), kNewTree));
+    // The pending tree cannot be removed: the old pair stands all the same.
+    drives.backEnd().refusedDeletes.append(core::pendingName(kTree));
+    QCOMPARE(int(core::repairLinePair(kTree, kData)), int(core::PairRepair::Failed));
+    QCOMPARE(core::readLines(kTree).value(), kOldTree);
+    QCOMPARE(core::readLines(kData).value(), kOldData);
+
+    drives.backEnd().refusedDeletes.clear();
+    QCOMPARE(int(core::repairLinePair(kTree, kData)), int(core::PairRepair::OldPairKept));
+    QVERIFY(!core::fileExists(core::pendingName(kTree)));
+}
+
+void TestLinePair::aRepairThatCannotFinishIsTriedAgain()
+{
+    TestDrives drives;
+    QDir().mkpath(drives.host("C:\\Data"));
+    QVERIFY(core::writeLines(kTree, kNewTree));
+    QVERIFY(core::writeLines(core::pendingName(kData), kNewData));
+    // The data's name is taken by a folder: the only copy of the new data must go on waiting.
+    QDir().mkpath(drives.host(kData));
+    QCOMPARE(int(core::repairLinePair(kTree, kData)), int(core::PairRepair::Failed));
+    QCOMPARE(core::readLines(core::pendingName(kData)).value(), kNewData);
+
+    QVERIFY(core::deleteFolder(kData));
+    QCOMPARE(int(core::repairLinePair(kTree, kData)), int(core::PairRepair::NewPairDone));
+    QCOMPARE(core::readLines(kTree).value(), kNewTree);
+    QCOMPARE(core::readLines(kData).value(), kNewData);
 }
 
 void TestLinePair::aSaveAfterAnInterruptedOneWritesTheNewPair()
@@ -98,6 +141,25 @@
     QCOMPARE(core::readLines(kData).value(), kOldData);
     QVERIFY(!core::fileExists(core::pendingName(kTree)));
     QVERIFY(!core::fileExists(core::pendingName(kData)));
+
+    // With the folder gone the same save goes through.
+    QVERIFY(core::deleteFolder(kTree));
+    QVERIFY(core::writeLinePair(kTree, kNewTree, kData, kNewData));
+    QCOMPARE(core::readLines(kTree).value(), kNewTree);
+    QCOMPARE(core::readLines(kData).value(), kNewData);
+}
+
+void TestLinePair::aSaveThatCannotWriteItsDataKeepsTheOldPair()
+{
+    TestDrives drives;
+    QDir().mkpath(drives.host("C:\\Data"));
+    QVERIFY(core::writeLines(kTree, kOldTree));
+    QVERIFY(core::writeLines(kData, kOldData));
+    // The data's pending name is taken by a folder: the new data cannot be written at all.
+    QDir().mkpath(drives.host(core::pendingName(kData)));
+    QVERIFY(!core::writeLinePair(kTree, kNewTree, kData, kNewData));
+    QCOMPARE(core::readLines(kTree).value(), kOldTree);
+    QCOMPARE(core::readLines(kData).value(), kOldData);
 }
 
 QTEST_GUILESS_MAIN(TestLinePair)
